The test that a style value or name which would split a declaration raises has a flaw. If the first refused call raises nothing, the test returns at once, so the bad name and the unchanged style text go unchecked. When the text does change, the failure does not say which call did it. Every refused input should be checked and named separately, including a bad value for a property the style lacks.

ValuesAndNamesThatWouldSplitADeclarationRaise makes two calls on one shared style string, "fill:red", and compares that string once, at the very end. Each try block contains a FAIL() that is reached when no exception comes. FAIL() is a fatal assertion, so it returns from the test function. The two calls are meant to be independent checks, but the control flow makes the second one, and the final comparison, depend on the first one raising.

Suppose SetPropertyInStyleDeclaration stopped refusing ";" in values. Today the call with "fill" and "a;b" reaches FAIL(), the test reports only "no exception", and it ends there. Nobody learns whether "a:b" is still refused as a name, and the style text is not compared, although it would then probably read "fill: a;b". A second weak point appears if the call raises, but only after it has written to the string. The altered text then goes into the call with "a:b", and the last EXPECT_EQ fails without saying which call changed it.

I want each input to start from its own fresh "fill:red" and to run to the end whatever the others do. The neighbouring tests already loop over tables such as EditCases, so a small table of name, value and expected message fits here. In the loop, ADD_FAILURE() takes the place of FAIL(): it records the missing exception and carries on to the comparison of the style text. Replacing FAIL() alone would let the second call run, but both calls would still share one string. Giving each call its own copied try block would repeat the same lines for every input. With the table, every failure message can carry the name and value, much as the text comparisons in the other StyleDeclarations loops carry the style and name. In the scenario above, the case "fill" with "a;b" then reports both the missing exception and the changed text, and "a:b" with "1" is still checked against "Invalid character in name".

The table also makes room for a gap in the inputs. The only bad value today is for "fill", which the style already has, so only a replacement is tried. A bad value for an absent property would be appended, and "1;2" for "opacity" would split the text in the same way. The header promises "Invalid character in value" for any text that would change the declarations around it, with no condition that the name is present, so I expect the same message and an untouched "fill:red". I add no case for ";" in a name, because the comment in the test speaks only of ":" there.

Both existing inputs keep their exact messages and the check that the style stays "fill:red", so nothing is loosened. The catch still takes Exception by const reference, and an exception of an unrelated type still escapes and fails the test, as it does now. Only the test changes; SetPropertyInStyleDeclaration should already satisfy all three cases.

@@ -166,6 +166,20 @@
     {"a:1; b:2;c:3", "b", nullptr, "a:1; c:3"},
 };
 
+struct RaiseCase {
+    const char *name;
+    const char *value;
+    const char *message;
+};
+
+// Each is set in "fill:red", so a bad value is tried both for a name that is there and for one that
+// would be appended.
+const RaiseCase RaiseCases[] = {
+    {"fill", "a;b", "Invalid character in value"},
+    {"opacity", "1;2", "Invalid character in value"},
+    {"a:b", "1", "Invalid character in name"},
+};
+
 } // namespace
 
 TEST(StyleDeclarations, FoundByExactNameWithTheValueTrimmed)
@@ -194,18 +208,14 @@
 // unchanged.
 TEST(StyleDeclarations, ValuesAndNamesThatWouldSplitADeclarationRaise)
 {
-    std::string style = "fill:red";
-    try {
-        SetPropertyInStyleDeclaration(style, "fill", "a;b");
-        FAIL() << "no exception";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), "Invalid character in value");
+    for (const RaiseCase &c : RaiseCases) {
+        std::string style = "fill:red";
+        try {
+            SetPropertyInStyleDeclaration(style, c.name, c.value);
+            ADD_FAILURE() << "no exception: " << c.name << " / " << c.value;
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), c.message) << c.name << " / " << c.value;
+        }
+        EXPECT_EQ(style, "fill:red") << c.name << " / " << c.value;
     }
-    try {
-        SetPropertyInStyleDeclaration(style, "a:b", "1");
-        FAIL() << "no exception";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), "Invalid character in name");
-    }
-    EXPECT_EQ(style, "fill:red");
-}
+}
